Skipping over picture data copies part of it into a temporary block that nobody reads, and small reads that the buffer already holds go through the general read loop. Make both cheaper for the decoders, with the same results, stream positions and failures as today.

When the buffer is empty, `skip` asks `readSome` for up to 4096 bytes into `scratch`. That is less than `kBufferSize`, which is 64 KiB, so `readSome` refills the buffer and then copies the front of it into a block that nothing looks at. The next pass of the loop drops the rest of the buffer directly. The copy therefore does no work beyond triggering the refill, and it also costs a 4096-byte stack array. `readSome` has a smaller inefficiency: a request that is already fully buffered still sets up `done` and goes through the loop, whose condition is tested again once the request has been served.

In `skip`, I call `refill` directly when nothing is buffered and return false when it fails. The existing branch for `head < tail` then does all the dropping and remains the one place that advances `head` and `consumed`. Seeking past the data would save the fetches as well, but the reader interface only offers `fetch` for moving forward, so that would be a wider change. In `readSome`, a request that fits in `tail - head` gets one copy and returns at once, and anything that crosses the end of the buffer still uses the loop. I expect this second gain to be modest, since it only removes loop overhead from small reads.

Take a skip of 200,000 bytes from an empty buffer, on a long enough stream whose fetches fill the buffer. Today it makes four fetches and copies 4096 bytes after each of the first three and 3392 after the last, 15,680 bytes in total. With the direct refill it makes the same four fetches, copies nothing into a scratch block, and still ends with `head` at 3392. For a 4-byte read with 100 bytes buffered, both versions return 4 and advance `consumed` by 4, but the new one does so without entering the loop.

A zero-length read must not reach `memcpy`, because its pointer may be null, so the shortcut requires `n > 0`; the loop then returns 0 as before. A skip past the end still consumes what was there before it returns false: on a 100,000-byte stream, skipping 200,000 leaves `position()` at 100,000. A test should pin down that case, a skip that crosses several refills followed by a read of the next bytes, and reads that end exactly at the buffer's end or one byte beyond it.

@@ -39,6 +39,13 @@
 // straight into the caller's memory, and anything smaller refills the buffer. The count returned
 // may be short, and consumed advances only by what was delivered.
 size_t PictureReader::readSome(void* out, size_t n) {
+  // Small reads are mostly buffered whole: one copy serves them without the loop.
+  if (n > 0 && n <= tail - head) {
+    std::memcpy(out, buffer + head, n);
+    head += n;
+    consumed += n;
+    return n;
+  }
   uint8_t* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
@@ -66,20 +73,17 @@
 
 bool PictureReader::read(void* out, size_t n) { return readSome(out, n) == n; }
 
-// Drops buffered bytes directly. Beyond them, data is read through a 4096-byte scratch block, and
-// the skip fails as soon as the stream runs short.
+// Drops buffered bytes directly. Beyond them, the buffer is refilled and dropped in turn without
+// copying anything out, and the skip fails as soon as the stream runs short.
 bool PictureReader::skip(uint64_t n) {
-  uint8_t scratch[4096];
   while (n > 0) {
     if (head < tail) {
       size_t k = size_t(std::min<uint64_t>(n, tail - head));
       head += k;
       consumed += k;
       n -= k;
-    } else {
-      size_t k = size_t(std::min<uint64_t>(n, sizeof scratch));
-      if (readSome(scratch, k) != k) return false;
-      n -= k;
+    } else if (!refill()) {
+      return false;
     }
   }
   return true;
